The restricted check generator keeps its non-promoting twins in a side buffer. It tests its room before each move, although a full list always fits, and its comment describes an overshoot of the limit that cannot happen. It also builds board moves and links the list by hand, where the engine already has helpers, and it adds the model piece's move from two branches. Please rewrite these parts so that the size bound is stated once and checked at compile time, and each step has one place. The generated moves, their order, flags and segments, and the refusal when the pool is short must stay exactly as they are.

The generator has one job: list the moves to the square of the model's move, promoting forms and drops first, non-promoting twins last as the deferred segment. The result is right today, but the way it gets there is harder to check than it should be. A board move goes straight into the pool, its twin goes into `twin_moves`, and the twins are copied behind the main moves near the end. In between, `out->count` and `out->twins` have to be read together wherever the size of the list matters.

The room tests are the clearest symptom. `add_board_move` and `add_drop` both return silently when `out->count + out->twins` reaches `RESTRICTED_MAX`, and the twin has a second test against `KIKI_MAX`. A comment explains that a call starting at `RESTRICTED_MAX - 1` can end at `RESTRICTED_MAX + 1`, and the pool check further down relies on `<=` to cover that extra move. A reader has to follow three tests and two comments to be sure that nothing is written out of bounds and nothing is lost.

None of those tests can trigger. `KIKI_MAX` is 18, so `RESTRICTED_MAX` is 2 * (18 + 8), which is 52. The longest list comes from the fallback, which takes every direct attacker of the square and every kind that can be dropped there. That is at most 18 attackers with two forms each, plus seven kinds, so 43 moves. The model's own moves are either one board move with its twin or one drop per kind, and the fallback only runs when there are none of them. The overshoot in the comment therefore cannot occur.

So I want the bound stated once, where the compiler can check it. `RESTRICTED_MAX` becomes the real maximum, `2 * KIKI_MAX + FU`, which is 43 because `FU` is 7. A separate `RESTRICTED_ROOM` keeps the old value of 52 as the free space the generator asks for, and a `static_assert` ties the two together. If someone later raises `KIKI_MAX`, both expressions grow with it. If someone changes one expression so that the list no longer fits, the build fails instead of a move quietly going missing.

It is tempting to ask for only 43 free slots, since that is all the generator can use. I leave the threshold alone, because lowering it would let the generator run at nodes where it now returns 0, and that could change what the replay proves. With a pool of 480 slots, a start index of 428 leaves 52 free and is refused, while 427 leaves 53 and goes ahead. Both answers stay the same, because the test is still `<=` against 52.

For the twins, the side buffer turns out to be unnecessary. A twin is fully determined by its promoting move: it has the same squares, piece and capture, with `naru` cleared and `te_flags` set to 0x21. The promoting move records the mover's code in `my_koma` and the target rank in `to_y`, which are exactly the two values `ntsume_can_stay_unpromoted` needs. So `add_twins` can run once after all main moves are listed, walk over them, and append a twin wherever one is due. It returns the main count, which the segment counts need anyway.

The order is preserved because the present code collects twins in the order their promoting moves are added, and the new walk visits those moves in the same order. Drops have `naru` 0 and are skipped. The loop bound is the count taken before the first twin is appended, so twins are never revisited, and each append writes to a slot behind the moves being read.

Take a fallback where a sente silver on rank 4 reaches rank 3 and sente also holds a gold that can be dropped there, with no other attacker and nothing else in hand. Today the promoting silver move goes to `base[0]`, its twin goes to `twin_moves[0]`, and the gold drop goes to `base[1]`. The copy loop then puts the twin at `base[2]`, so `main` is 2 and the total is 3. In the new version the first two slots are filled the same way, `add_twins` returns 2, and the twin is written directly to `base[2]` with flags 0x21. `search_count` is 2 and `deferred_count` is 1 either way.

Building the board move by hand also repeats what `board_te` in `engine/te.h` does: from and to squares, mover, captured id and code, and the promotion mark, with flags and links at zero. Using it leaves only `te_flags` to set. In the same way, `link_te_array` sets `prev` and `next` across the array exactly as the loop here does, and it returns null for an empty list, so its result can go directly into the first head. I include that header directly, since the file now depends on its helpers by name. `add_drop` keeps its own construction, because a drop takes its piece from the hand stack and `board_te` does not cover that.

The model piece's branch is the other place where one step is written twice. Both arms call `add_board_move` with the same arguments, and both contain a `direct_attacker` test for a ranging piece. The actual rule is simple. A stepping piece must stand unchanged. A ranging piece must be unchanged, or else listed and on the board, and in both cases it must directly attack the target. I put that rule in `model_piece_reaches`, so the generator has a single call that adds the move.

Two cases show that the rule is the same. Suppose the model's rook stands unchanged but is blocked on its way to the target. Today the first arm fails on `direct_attacker`, and the second arm cannot succeed either because it requires the same test. The new function gets past the unchanged check and then returns false for the same reason. Now suppose the model's bishop stands on another square, is listed, and attacks the target. Today the second arm adds it. The new function sees that it is listed and on the board, finds the direct attack, and returns true.

I considered choosing the movers into arrays first and writing all the moves afterwards. That would separate the stages even further, but it adds a new intermediate structure only to replace the old twin buffer. Since the promoting moves already hold everything a twin needs, deriving the twins from the pool is shorter and leaves `restricted_list` with just a base and a count. The fallback condition then also reads naturally, because an empty list is simply one with `count` 0. A twin never exists without its promoting move, so dropping the `twins` half of that condition loses nothing.

The caller in the proof replay only checks whether the returned count is above 0 before it goes on, and the return value does not change. It probably then walks the node's heads and counts, so those must keep their meaning too. `HEAD_SECOND` and `HEAD_DEFERRED` still point at `base + main` when there are twins and are null otherwise, and `HEAD_FIRST` is null only when nothing was listed.

Tests should pin the parts where the rewrite could slip. One position should have both twins and drops, checking the full order, `naru`, the flags and the links from first to last. A pawn moving to the last rank should give a promoting move and no twin. For the model piece, a blocked ranging piece and a listed ranging piece on a new square cover both outcomes of the combined rule. A start index of 428 against 427 fixes the room threshold.

@@ -5,14 +5,20 @@
 #include <algorithm>
 
 #include "engine/koma_tables.h"
+#include "engine/te.h"
 #include "tsume/ntsume/ntsume_gen.h"
 #include "tsume/ntsume/ntsume_light.h"
 
 namespace {
 
-// Limit on moves plus twins for one call. It also sizes the free pool space that the generator
-// asks for before it writes anything.
-constexpr int RESTRICTED_MAX = 2 * (KIKI_MAX + 8);
+// The most moves one call can list: every direct attacker of the square with a promoting and a
+// non-promoting move, and one drop of each kind a hand can hold. The model's own moves are never
+// more than that, and the full set is taken only when there are none of them.
+constexpr int RESTRICTED_MAX = 2 * KIKI_MAX + FU;
+// The generator writes nothing unless more pool slots than this are free, so that no single move
+// needs a room test of its own.
+constexpr int RESTRICTED_ROOM = 2 * (KIKI_MAX + 8);
+static_assert(RESTRICTED_MAX <= RESTRICTED_ROOM, "a full restricted list must fit the room asked for");
 
 bool ranging(koma_code code) {
   int piece = code & PIECE_MASK;
@@ -37,42 +43,17 @@
 struct restricted_list {
   te* base;
   int count = 0;
-  int twins = 0;
-  te twin_moves[KIKI_MAX + 1];
 };
 
 void add_board_move(const kyokumen* k, restricted_list* out, int id, int x, int y) {
-  // The test runs before a move that may bring a twin with it, so a call that starts at
-  // RESTRICTED_MAX - 1 can end at RESTRICTED_MAX + 1.
-  if (out->count + out->twins >= RESTRICTED_MAX) return;
   const koma_record& p = k->koma[id];
-  te t{};
-  t.from_x = p.x;
-  t.from_y = p.y;
-  t.to_x = x;
-  t.to_y = y;
-  t.my_number = id;
-  t.my_koma = p.code;
-  t.his_Number = k->ban[x][y];
-  t.his_koma = k->koma[t.his_Number].code;
+  // A piece that can promote does so here; add_twins lists the non-promoting form afterwards.
+  te t = board_te(k, id, x, y, ntsume_can_promote(p.code, p.x, p.y, y, k->teban));
   t.te_flags = 1;
-  int side = k->teban;
-  if (ntsume_can_promote(p.code, p.x, p.y, y, side)) {
-    t.naru = 1;
-    // The promoting form goes straight into the pool, while the non-promoting twin waits in its
-    // own array. The main moves thus stay contiguous and the twins can be appended behind them.
-    if (ntsume_can_stay_unpromoted(p.code, y) && out->twins <= KIKI_MAX) {
-      te twin = t;
-      twin.naru = 0;
-      twin.te_flags = 0x21;
-      out->twin_moves[out->twins++] = twin;
-    }
-  }
   out->base[out->count++] = t;
 }
 
 void add_drop(const kyokumen* k, restricted_list* out, int kind, int x, int y) {
-  if (out->count + out->twins >= RESTRICTED_MAX) return;
   te t{};
   t.from_x = TE_DROP_X;
   t.to_x = x;
@@ -84,7 +65,34 @@
   out->base[out->count++] = t;
 }
 
+// Appends the non-promoting form of every promoting move that may also stay unpromoted, behind
+// all the moves listed so far and in their order. Returns the number of moves before the twins.
+int add_twins(restricted_list* out) {
+  int main = out->count;
+  for (int i = 0; i < main; ++i) {
+    const te& promoting = out->base[i];
+    if (promoting.naru == 0 || !ntsume_can_stay_unpromoted(promoting.my_koma, promoting.to_y)) continue;
+    te twin = promoting;
+    twin.naru = 0;
+    twin.te_flags = 0x21;
+    out->base[out->count++] = twin;
+  }
+  return main;
+}
+
 bool listed(const ntsume_piece_list& list, int id) { return std::find(list.ids, list.ids + list.count, id) != list.ids + list.count; }
+
+// True when the model's piece can go to the model's square in the search position. Standing
+// unchanged, a stepping piece reaches it as it did in the model, but a ranging piece may be
+// blocked here and has to be among the direct attackers. A listed ranging piece may also come
+// from another square or with another code.
+bool model_piece_reaches(const kyokumen* k, const te& model, const ntsume_piece_list& list) {
+  const koma_record& p = k->koma[model.my_number];
+  bool unchanged = p.x == model.from_x && p.y == model.from_y && p.code == model.my_koma;
+  if (!ranging(model.my_koma)) return unchanged;
+  if (!unchanged && !(listed(list, model.my_number) && on_board(p.x, p.y))) return false;
+  return direct_attacker(k, model.my_number, model.to_x, model.to_y, k->teban);
+}
 
 }  // namespace
 
@@ -98,26 +106,15 @@
   // an earlier visit.
   n->move_count = n->pool_used = n->search_count = n->first_count = n->second_count = n->deferred_count = 0;
   for (te*& head : n->head) head = nullptr;
-  // With <=, at least RESTRICTED_MAX + 1 slots are free from here on, which covers the one extra
-  // move that a last promoting move with its twin can add.
-  if (NTSUME_POOL_SIZE - start <= RESTRICTED_MAX) return 0;  // no room: nothing is written
+  // From here on a full list fits, so the moves below are added without any further room test.
+  if (NTSUME_POOL_SIZE - start <= RESTRICTED_ROOM) return 0;  // no room: nothing is written
   int x = model->to_x;
   int y = model->to_y;
   if (owned_by(code_at(k, x, y), side)) return 0;
   restricted_list out;
   out.base = s.pool + start;
   if (!is_drop(*model)) {
-    int id = model->my_number;
-    const koma_record& p = k->koma[id];
-    bool needs_line = ranging(model->my_koma);
-    // The model's piece must stand unchanged on its square in the search position. A stepping
-    // piece then reaches the target as it did in the model, but a ranging piece may be blocked
-    // here and has to be among the direct attackers.
-    if (p.x == model->from_x && p.y == model->from_y && p.code == model->my_koma &&
-        (!needs_line || direct_attacker(k, id, x, y, side)))
-      add_board_move(k, &out, id, x, y);
-    else if (needs_line && listed(list, id) && on_board(p.x, p.y) && direct_attacker(k, id, x, y, side))
-      add_board_move(k, &out, id, x, y);
+    if (model_piece_reaches(k, *model, list)) add_board_move(k, &out, model->my_number, x, y);
   } else {
     int kind = model->my_koma & KIND_MASK;
     if (drop_allowed(k, side, kind, x, y)) add_drop(k, &out, kind, x, y);
@@ -131,26 +128,21 @@
   }
   // Nothing matched the model's move, so every direct attacker of the square and every kind that
   // can be dropped there is taken, whether the model moved on the board or dropped.
-  if (out.count == 0 && out.twins == 0) {
+  if (out.count == 0) {
     const kiki_record& r = kiki_at(k, x, y);
     for (int i = 0; i < r.direct_count[side]; ++i) add_board_move(k, &out, r.attackers[side][i], x, y);
     for (int kind = FU; kind >= HI; --kind)
       if (drop_allowed(k, side, kind, x, y)) add_drop(k, &out, kind, x, y);
   }
   // Non-promoting twins after all others, as the deferred segment.
-  int main = out.count;
+  int main = add_twins(&out);
   // With two main moves and one twin, main is 2 and the total becomes 3: search_count is 2,
   // deferred_count is 1 and the deferred head is base + 2. A walk bounded by search_count never
   // reaches the twin, though it is linked in.
-  for (int i = 0; i < out.twins; ++i) out.base[out.count++] = out.twin_moves[i];
-  for (int i = 0; i < out.count; ++i) {
-    out.base[i].prev = i > 0 ? out.base + i - 1 : nullptr;
-    out.base[i].next = i + 1 < out.count ? out.base + i + 1 : nullptr;
-  }
   n->move_count = n->pool_used = out.count;
   n->search_count = n->first_count = main;
   n->deferred_count = out.count - main;
-  n->head[HEAD_FIRST] = out.count > 0 ? out.base : nullptr;
+  n->head[HEAD_FIRST] = link_te_array(out.base, out.count);
   n->head[HEAD_SECOND] = n->head[HEAD_DEFERRED] = main < out.count ? out.base + main : nullptr;
   // The child's moves start right behind this node's, so generating them leaves this list intact.
   s.pool_start[n->ply + 1] = start + out.count;
